The equivalence test compares the optimised engine with the scalar reference under one kind of host: 48 kHz, two input channels, a two-channel key and bypass always off. Real hosts also run at 44.1 kHz, feed a one-channel input, send a mono key and switch bypass during playback. A mismatch in those situations would go unnoticed.

Hold the engine to the reference there too, at the present tolerance. The bypass case should also show that bypass really took over, so that it cannot pass without bypass engaging. The existing comparisons must stay as strict as they are.

The harness in `compare` fixes everything the host decides. Both engines get `prepare (kRate, false)`, where `kRate` is 48000.0, and both get `setParameters (set, false)` at every block start. `keyFor` always returns a key whose last field, `mono`, is false. So the arguments for another rate, a one-channel input and bypass exist on both engines, but this test only ever passes one value for each of them.

That matters because the reference engine is there to say what the optimised engine must reproduce, sample for sample. The optimised engine takes whole blocks and may skip paths that cannot be heard, while the reference is called one sample at a time. Host conditions feed into both engines, through the layout rules applied to the settings, the mono flag on the key and the bypass blend. A divergence confined to one of these would leave the present tests passing.

I gather the host's choices in one small struct, `Host`, with defaults equal to today's fixed values, and pass it as the last argument of `compare`. The long switching test then keeps its call as it stands and still runs at 48 kHz with two channels. The alternative is three or four more positional parameters, mostly bools, and calls with several bare `true` and `false` arguments in a row would be easy to get wrong.

The rate has to reach every place where seconds become samples. The programme is generated at `host.rate`, both engines are prepared with it, and the due time of a change is `atSeconds * host.rate`. For example, a change at 0.4 s falls due at sample 19200 at 48 kHz, but at sample 17640 at 44.1 kHz. If that comparison kept `kRate`, changes at another rate would be applied at the wrong moment, even though both engines would still receive them together.

For a one-channel input, the contract of `BlockEngine::process` is that the sample is passed as both channels. I therefore copy `ch1` into `ch2` across the whole programme once, before any block is cut. Doing it there rather than at each `process` call means that the optimised engine, the reference and the delayed dry frame used for the effect all see the same input.

The mono key follows the contract of `KeyInput`, where `key2` is 0 and must be ignored. Take a frame with `key` at 0.5 and `in.ch2` at 0.1. Today `keyFor` gives `key1` 0.5 and `key2` 0.42 with `mono` false, whatever the caller wants. With the mono argument set, the same frame gives 0.5 and 0.0 with `mono` true. With the argument false it still gives 0.5 and 0.42.

Bypass is not a parameter in the set, so it does not fit into `Change`, whose `param` is a `P`. I keep a separate list of times in `Host`, at which bypass flips from its initial off. The flips are consumed at block starts, just like the changes, and both engines receive the resulting flag in the same call. Blocks are 1 to 700 samples long, so two flips a few milliseconds apart may land in the same block start and cancel. The pair at 1.5 s and 1.506 s is therefore a fade reversed midway only if a block boundary falls between them. The later flips keep the right sense either way.

Idling needs care. The comment above `setIdling` explains that a path which slept wakes from a primed state rather than the reference's, so switches are compared with every path running. Leaving bypass is a wake of the same kind. Hence idling stays on only when there are neither changes nor bypass flips. The steady runs at 44.1 kHz, with a one-channel input or with a mono key have neither, so they run with idling, as the engine ships.

A bypass comparison could pass without testing anything if the flag never reached the engines, because both would simply go on processing alike. So I also record how far the reference strays from the delayed input once bypass has been on for 20 ms. The bus glides its bypass mix over 10 ms, so by then the blend has settled and should return the delayed dry frame exactly. I count those samples too, because a largest value of zero over no samples would prove nothing.

With the first flip at 0.5 s, bypass falls due at sample 24000 and takes effect at the next block start. From roughly 960 samples later, the output is held against `input[n - 64]`. If the reference gave 0.30 where the delayed frame held 0.50, the recorded value would be 0.20 and the new check would fail. Under the present lines that difference of 0.20 would only raise `largestEffect`, which is read as proof that the engine did work.

The bypass test also changes settings while bypass is on: the mode at 0.7 s and the saturator at 2.2 s. Because every path keeps running, the chain behind the bypass should have followed those changes by the time it is heard again. The comparison after 1.0 s and after 2.5 s then covers what the chain did unheard, which a test that only flips bypass would miss.

The 44.1 kHz and one-channel cases go through all five configurations, because the layout and rate rules may interact with any section. The mono key makes sense only where an external key is in use, so it takes the configuration with all sections and the external key, once in each compressor mode. I give these runs 4 seconds rather than 10. The programme has a kick every half second, so they still contain plenty of transients, while the scalar engine is probably the slow part of each run.

The checks of the steady test are now needed by several cases, so they move into `expectMatch` with the same tolerance, the same threshold of 0.05 on the effect and the same messages. The ten-second test calls it with a default `Host`, so it checks what it checks today. The exception for the configuration with every section off moves along with them, since that one rightly has no effect to show. The fixture gets a small accessor for its configuration, because three tests now need it.

What the new cases should pin down is agreement within `kTolerance`, not particular output levels. I deliberately do not assert that the two outputs of a one-channel run are equal, because the contract here is only what the reference does. I also leave higher rates out, because rounding in the low-frequency filters probably grows with the rate, and whether the present tolerance suits them still has to be checked.

@@ -18,6 +18,17 @@
 constexpr double kRate = 48000.0;
 constexpr double kTolerance = 1.0e-9;
 
+// What the host decides rather than the parameters; by default 48 kHz stereo, never bypassed.
+struct Host
+{
+    double rate = kRate;
+    // One input channel, handed over as both.
+    bool monoInput = false;
+    bool monoKey = false;
+    // The seconds at which bypass flips, in order; it starts off.
+    std::vector<double> bypassFlips;
+};
+
 struct Change
 {
     double atSeconds;
@@ -31,26 +42,38 @@
     long worstSample = -1;
     // How far the reference moved the signal from the delayed input: proof that it did work.
     double largestEffect = 0.0;
-};
-
-KeyInput keyFor (const reference::ProgrammeFrame& f, bool present)
-{
-    return { f.key, 0.8 * f.key + 0.2 * f.in.ch2, present, false };
+    // The same where bypass had settled, and how many samples that was.
+    double largestBypassedEffect = 0.0;
+    long bypassedSamples = 0;
+};
+
+KeyInput keyFor (const reference::ProgrammeFrame& f, bool present, bool mono)
+{
+    return { f.key, mono ? 0.0 : 0.8 * f.key + 0.2 * f.in.ch2, present, mono };
 }
 
 // Runs both engines over the same programme in blocks of varying length, applying the changes
-// at block starts as a host would, and compares every output sample.
-Comparison compare (ParameterSet set, bool externalKey, const std::vector<Change>& changes, double seconds)
-{
-    const auto input = reference::programme (seconds, kRate);
+// and bypass flips at block starts as a host would, and compares every output sample.
+Comparison compare (ParameterSet set, bool externalKey, const std::vector<Change>& changes, double seconds, const Host& host = {})
+{
+    auto input = reference::programme (seconds, host.rate);
+    if (host.monoInput)
+        for (auto& f : input)
+            f.in.ch2 = f.in.ch1;
     auto fast = std::make_unique<BlockEngine>();
     auto slow = std::make_unique<reference::Engine>();
-    fast->prepare (kRate, false);
-    slow->prepare (kRate, false);
+    fast->prepare (host.rate, host.monoInput);
+    slow->prepare (host.rate, host.monoInput);
     // A path that slept wakes from a primed state rather than the reference's, so the switches are
     // held to the reference with every path running; the wakes themselves are measured against
     // that engine by the idling tests. Steady settings run with idling, as they ship.
-    fast->setIdling (changes.empty());
+    fast->setIdling (changes.empty() && host.bypassFlips.empty());
+
+    // Twice the length of the bypass fade.
+    const auto bypassSettled = static_cast<std::size_t> (0.02 * host.rate);
+    bool bypassed = false;
+    std::size_t flippedAt = 0;
+    std::size_t nextFlip = 0;
 
     Comparison c;
     std::size_t next = 0;
@@ -58,13 +81,19 @@
     std::uint32_t blockSeed = 12345u;
     while (n < input.size())
     {
-        while (next < changes.size() && changes[next].atSeconds * kRate <= static_cast<double> (n))
+        while (next < changes.size() && changes[next].atSeconds * host.rate <= static_cast<double> (n))
         {
             set[changes[next].param] = changes[next].value;
             ++next;
         }
-        fast->setParameters (set, false);
-        slow->setParameters (set, false);
+        while (nextFlip < host.bypassFlips.size() && host.bypassFlips[nextFlip] * host.rate <= static_cast<double> (n))
+        {
+            bypassed = ! bypassed;
+            flippedAt = n;
+            ++nextFlip;
+        }
+        fast->setParameters (set, bypassed);
+        slow->setParameters (set, bypassed);
 
         blockSeed = blockSeed * 1664525u + 1013904223u;
         const std::size_t block = 1 + (blockSeed >> 8) % 700;
@@ -75,7 +104,7 @@
         for (std::size_t i = n; i < end; ++i)
         {
             in.push_back (input[i].in);
-            keys.push_back (keyFor (input[i], externalKey));
+            keys.push_back (keyFor (input[i], externalKey, host.monoKey));
         }
         fast->process (in.data(), keys.data(), out.data(), static_cast<int> (in.size()));
         for (std::size_t first = n; n < end; ++n)
@@ -91,21 +120,23 @@
             if (n >= 64)
             {
                 const StereoFrame dry = input[n - 64].in;
-                c.largestEffect = std::max ({ c.largestEffect, std::abs (b.ch1 - dry.ch1), std::abs (b.ch2 - dry.ch2) });
+                const double effect = std::max (std::abs (b.ch1 - dry.ch1), std::abs (b.ch2 - dry.ch2));
+                c.largestEffect = std::max (c.largestEffect, effect);
+                if (bypassed && n - flippedAt >= bypassSettled)
+                {
+                    c.largestBypassedEffect = std::max (c.largestBypassedEffect, effect);
+                    ++c.bypassedSamples;
+                }
             }
         }
     }
     return c;
 }
 
-class ReferenceEquivalence : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P (ReferenceEquivalence, TenSecondsOfProgrammeMatchTheScalarReference)
-{
-    const auto config = reference::configurations()[static_cast<std::size_t> (GetParam())];
-    const Comparison c = compare (config.set, config.externalKey, {}, 10.0);
+// Holds a steady configuration to the reference under one host.
+void expectMatch (const reference::Configuration& config, const Host& host, double seconds)
+{
+    const Comparison c = compare (config.set, config.externalKey, {}, seconds, host);
     EXPECT_LE (c.largestDifference, kTolerance) << config.name << " at sample " << c.worstSample;
 
     const bool anySection = config.set[P::compressorOn] + config.set[P::saturatorOn] + config.set[P::spatializerOn] > 0.0;
@@ -113,6 +144,31 @@
     {
         EXPECT_GT (c.largestEffect, 0.05) << config.name << ": the programme should make the engine work";
     }
+}
+
+class ReferenceEquivalence : public ::testing::TestWithParam<int>
+{
+protected:
+    static reference::Configuration configuration() { return reference::configurations()[static_cast<std::size_t> (GetParam())]; }
+};
+
+TEST_P (ReferenceEquivalence, TenSecondsOfProgrammeMatchTheScalarReference)
+{
+    expectMatch (configuration(), Host {}, 10.0);
+}
+
+TEST_P (ReferenceEquivalence, AHostAt44100HzMatchesTheScalarReference)
+{
+    Host host;
+    host.rate = 44100.0;
+    expectMatch (configuration(), host, 4.0);
+}
+
+TEST_P (ReferenceEquivalence, AOneChannelInputMatchesTheScalarReference)
+{
+    Host host;
+    host.monoInput = true;
+    expectMatch (configuration(), host, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Configurations, ReferenceEquivalence, ::testing::Range (0, 5),
@@ -149,4 +205,35 @@
     EXPECT_GT (c.largestEffect, 0.05);
 }
 
+TEST (ReferenceEquivalenceHost, AMonoKeyMatchesTheScalarReferenceInBothModes)
+{
+    reference::Configuration config = reference::configurations()[3];
+    ASSERT_TRUE (config.externalKey);
+    Host host;
+    host.monoKey = true;
+    for (const double mode : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (mode > 0.5 ? "Modern" : "Classic");
+        config.set[P::compMode] = mode;
+        expectMatch (config, host, 4.0);
+    }
+}
+
+// Bypass goes in and out while the programme plays, and settings move behind it: the chain must
+// come back as the reference's does.
+TEST (ReferenceEquivalenceHost, BypassSwitchesMatchTheScalarReference)
+{
+    const auto config = reference::configurations()[3];
+    const std::vector<Change> changes {
+        { 0.7, P::compMode, 1.0 }, { 1.7, P::compMode, 0.0 }, { 2.2, P::saturatorOn, 0.0 }, { 2.8, P::saturatorOn, 1.0 },
+    };
+    Host host;
+    host.bypassFlips = { 0.5, 1.0, 1.5, 1.506, 2.0, 2.5 };
+    const Comparison c = compare (config.set, config.externalKey, changes, 4.0, host);
+    EXPECT_LE (c.largestDifference, kTolerance) << "at sample " << c.worstSample;
+    EXPECT_GT (c.largestEffect, 0.05) << "the chain should be heard between the bypasses";
+    EXPECT_GT (c.bypassedSamples, 0);
+    EXPECT_LE (c.largestBypassedEffect, kTolerance) << "a settled bypass should give the delayed input";
+}
+
 } // namespace
